When the first baseline is world version 1, the client encodes and hashes the whole world to verify it, then does both again in wait_for_baseline to get the digest it acknowledges. That is wasted work on a joining client, and it lengthens the time stored in late_join_baseline_install_ms. Have version 1 worlds encoded and hashed once per join, with the digest, brick count and volume count coming out of the receive step the same way for every supported world version. Acknowledgements, error cases and the order of the steps must stay as they are. Only that stored time may get shorter.

The legacy body receive ends with a check: it encodes the decoded world, hashes the encoding with blake3 and compares the result with end->baseline_hash. When the two match, it returns only the world and drops the hash. The comment there says why a fresh encoding is hashed instead of the bytes that arrived: it also catches a decode that does not reproduce the server's world. That reason still holds, so this encoding has to stay.

The trouble comes later in wait_for_baseline. Its step 6 looks inside the received variant, and for a Decoded world it calls quarn_core::blake3(world.encode()) again, because the acknowledgement needs the digest. Nothing changes the world between the check and step 6, since it is only moved. The second hash therefore has to equal the first, which has just been found equal to the hash the server announced. The client builds a second full serialization to learn a value it already had.

The cost grows with the world. The second encoding also falls in an awkward place: after the baseline_receive_verify stage is logged and before install_start is taken. So neither startup stage accounts for it, although late_join_baseline_install_ms, measured from in.start, does include it. Somebody comparing the stage lines with that counter finds time that no stage explains.

The root cause is the shape of the hand-over. The transfer for versions 2 to 5 returns a chained_hash and counts beside its staged data, and wait_for_baseline copies them out before moving the data. The legacy path returns a bare world, so its facts have to be derived afterwards in a separate block. I want both paths to produce the same thing: something to install, plus the digest, brick count and volume count that go with it.

The smallest fix would be to return the digest from the legacy receive and assign it in the version 1 branch. That removes the duplicate work, but it leaves wait_for_baseline with three loose variables filled differently by each branch, and with a later block that must know which branch ran. A missed assignment there would send an all-zero digest without any complaint from the compiler. I prefer to put the choice of path in its own coroutine, receive_first_baseline, which returns a FirstBaseline with every field set before it leaves.

Another way is to acknowledge with end->baseline_hash directly. The value would be the same once the check has passed, but the acknowledgement would then echo what the server said instead of what this client computed. Keeping the computed digest in VerifiedLegacyBody costs nothing extra and keeps that meaning. It also ties the digest to the world it was computed from.

The wait for the announcement moves out as well, into await_first_announcement. It is a loop with its own error cases, and once the receive is separate it is the other large piece that hides the sequence in wait_for_baseline. Its rules carry over unchanged. Closed yields ClosedBeforeBaseline with the peer's reason, Failed yields FailedBeforeBaseline, a refused hold of a ColumnWaterUpdate yields HeldOverCap, and any other record is ignored. Both helpers return LateJoinError, and wait_for_baseline wraps it with late_join, as it already did for the legacy error.

Take a version 1 world with 2 volumes and 3 bricks. Today it is encoded and hashed in the legacy receive, then encoded and hashed again in step 6, where bricks becomes 3 and volumes becomes 2. With the new lines it is encoded once in the receive, and FirstBaseline carries that digest with bricks 3 and volumes 2. In both cases motion_expected becomes 1, because volumes is at least 2, baseline_bricks becomes 3, and the acknowledgement carries the same digest with the begin's transfer_id and end_stamp.

For a begin with world_version 6, today's code goes to the last branch and returns UnsupportedVersion with 6 before accepting any stream. The new coroutine tests for 1, then for 2 to 5, and then falls through to the same error with the same number. Version 0 behaves the same way. A version 3 transfer still takes chained_hash, staged_bricks and the number of staged volumes before staged is moved, so the bulk path gets exactly what it had.

The order of reads and moves matters in the version 1 branch. brick_count() and volumes.size() have to be read before the world is moved into ReceivedBaseline::Decoded, or the counts could come from an emptied world. The digest is a separate member of VerifiedLegacyBody, so it stays valid either way, but I copy it first as well so that the two branches read alike.

The lifetime of the received data needs the same care. Today the optional named received is reset after the locked section, so whatever the install leaves behind is freed outside the mutex and before the baseline_install stage is logged. The digest and brick count now live in the same object and are still needed for the counters and the acknowledgement, so I cannot drop the whole FirstBaseline at that point. Making its received member an optional lets me reset just that part in the same place and keep the rest.

Both new coroutines take references: the link in each, and the begin in the receive one. wait_for_baseline awaits them directly and keeps begin in its own frame, so those references stay valid throughout. receive_baseline_body also uses the legacy receive, and the control applier calls it for its body function. It keeps its signature and result; it takes the world out of the verified body and drops the digest, and its comment has to say so. The step numbers in wait_for_baseline have gaps already, so I renumber them to match the steps that remain.

What a caller can notice is small. late_join_baseline_install_ms is still stored before the install and still counts from in.start, but for version 1 it no longer includes the second encoding. The stage names and their order do not change. I keep the counters where they are stored, even though the counter's name suggests a later moment, because moving it would change what it reports for every world version.

A test should pin the version 1 acknowledgement: the digest equals the blake3 of the world's encode(), with the begin's transfer_id and end_stamp. It should also check baseline_bricks and motion_expected for a world with one volume and for one with two, since those values now travel with the world. The present tests for a bad end hash and for unsupported versions, if they exist as I expect, should pass untouched. That the encoding happens once is hard to assert without a counter, and I would not add one just for that.

@@ -2,10 +2,10 @@
  * Brings a joining client from its first request to an installed world and the acknowledgement of
  * it. wait_for_baseline asks for the world, waits for the announcement and picks the receive path
  * by world version: version 1 is collected and decoded here, later ones go through the bulk
- * transfer. Either result is installed in the shared replica under its mutex, followed by the
- * pending updates, and only then acknowledged. Water updates that arrive before the announcement
- * are held on the link. A small separate coroutine sends scripted admin requests once the server
- * reaches their ticks.
+ * transfer. Either path hands over the received world with its digest and counts. The world is
+ * installed in the shared replica under its mutex, followed by the pending updates, and only then
+ * acknowledged. Water updates that arrive before the announcement are held on the link. A small
+ * separate coroutine sends scripted admin requests once the server reaches their ticks.
  */
 #include <quarn_client/net/baseline_receive.hpp>
 
@@ -48,9 +48,26 @@
     return ClientError::late_join_baseline(LateJoinError{std::move(error)});
 }
 
+// A legacy world that matched its end record, with the digest computed for that check. The digest
+// is that of the world's encoding, so nobody has to encode the world again to name it.
+struct VerifiedLegacyBody {
+    qp::BaselineWorld world;
+    quarn_core::Hash32 digest{};
+};
+
+// The first baseline as either receive path hands it over: what to install, and what the
+// acknowledgement and the counters report about it. The facts stand apart from the world because
+// the install takes the world by move.
+struct FirstBaseline {
+    std::optional<ReceivedBaseline> received;
+    quarn_core::Hash32 digest{};
+    std::uint64_t bricks = 0;
+    std::uint64_t volumes = 0;
+};
+
 // The legacy body, or why it failed: LegacyBody, or HeldOverCap while its end was awaited. Given
 // a budget, a world whose install would pass it is a LegacyBody failure too.
-asio::awaitable<std::expected<qp::BaselineWorld, LateJoinError>> receive_legacy_body(
+asio::awaitable<std::expected<VerifiedLegacyBody, LateJoinError>> receive_legacy_body(
     SessionLink& link, std::optional<std::uint64_t> budget_bytes) {
     const auto fail = [] { return std::unexpected(LateJoinError{LateJoinError::LegacyBody{}}); };
     // Accepting the stream and collecting its parts are timed apart, so the slow-body log tells a
@@ -109,9 +126,10 @@
     }
     // The hash covers a fresh encoding of the decoded world, not the bytes that arrived, so it
     // also catches a decode that does not reproduce the server's world.
-    if (quarn_core::blake3(world->encode()) != end->baseline_hash)
+    const auto digest = quarn_core::blake3(world->encode());
+    if (digest != end->baseline_hash)
         co_return fail();
-    co_return std::move(*world);
+    co_return VerifiedLegacyBody{std::move(*world), digest};
 }
 
 // The peer's reason for a channel that ended before the announcement: its goodbye, else its close.
@@ -119,6 +137,59 @@
     if (auto goodbye = link.goodbye_reason())
         return goodbye;
     return link.close_reason_text();
+}
+
+// Waits for the announcement of the world. Only water updates are kept for later, nothing else
+// applies to a world the client does not have yet.
+asio::awaitable<std::expected<qp::BaselineBegin, LateJoinError>> await_first_announcement(SessionLink& link) {
+    for (;;) {
+        InboundControl item = co_await link.recv();
+        if (std::holds_alternative<InboundControl::Closed>(item.value))
+            co_return std::unexpected(LateJoinError{LateJoinError::ClosedBeforeBaseline{peer_reason(link)}});
+        if (auto* failed = std::get_if<InboundControl::Failed>(&item.value))
+            co_return std::unexpected(
+                LateJoinError{LateJoinError::FailedBeforeBaseline{std::move(failed->error)}});
+        // Closed and Failed have been ruled out above, so the item holds a record and the pointer
+        // can be dereferenced.
+        qp::ControlRecord& record = *item.record_ptr();
+        if (auto* begin = std::get_if<qp::BaselineBegin>(&record))
+            co_return std::move(*begin);
+        if (std::holds_alternative<qp::ColumnWaterUpdate>(record)) {
+            if (!hold_incoming_record(link, std::move(record)))
+                co_return std::unexpected(LateJoinError{LateJoinError::HeldOverCap{link.held_record_cap()}});
+        }
+    }
+}
+
+// Receives the announced world on the path its version names. Version 1 yields a decoded world,
+// versions 2 to 5 yield staged segments, and anything else, such as 0 or 6, is refused before a
+// stream is accepted. `begin` and `link` must outlive the coroutine.
+asio::awaitable<std::expected<FirstBaseline, LateJoinError>> receive_first_baseline(
+    const qp::BaselineBegin& begin, SessionLink& link, std::uint64_t budget_bytes) {
+    FirstBaseline first;
+    // In both branches the digest and the counts are copied out first, because the world or the
+    // staged data is moved away in the last step.
+    if (begin.world_version == 1) {
+        auto body = co_await receive_legacy_body(link, budget_bytes);
+        if (!body)
+            co_return std::unexpected(std::move(body.error()));
+        first.digest = body->digest;
+        first.bricks = body->world.brick_count();
+        first.volumes = body->world.volumes.size();
+        first.received.emplace(ReceivedBaseline{ReceivedBaseline::Decoded{std::move(body->world)}});
+        co_return std::move(first);
+    }
+    if (begin.world_version >= 2 && begin.world_version <= 5) {
+        auto bulk = co_await receive_bulk_transfer(begin, link, budget_bytes, 0);
+        if (!bulk)
+            co_return std::unexpected(LateJoinError{LateJoinError::Bulk{std::move(bulk.error())}});
+        first.digest = bulk->chained_hash;
+        first.bricks = bulk->staged.staged_bricks;
+        first.volumes = bulk->staged.volumes.size();
+        first.received.emplace(ReceivedBaseline{ReceivedBaseline::Assembled{std::move(bulk->staged)}});
+        co_return std::move(first);
+    }
+    co_return std::unexpected(LateJoinError{LateJoinError::UnsupportedVersion{begin.world_version}});
 }
 
 } // namespace
@@ -160,11 +231,12 @@
 
 asio::awaitable<std::optional<qp::BaselineWorld>> receive_baseline_body(SessionLink& link,
                                                                         std::uint64_t budget_bytes) {
-    // Callers of this form learn only that no world came; the reason is dropped.
-    auto world = co_await receive_legacy_body(link, budget_bytes);
-    if (!world)
+    // Callers of this form get the world alone: its digest is dropped, and so is the reason when
+    // no world came.
+    auto body = co_await receive_legacy_body(link, budget_bytes);
+    if (!body)
         co_return std::nullopt;
-    co_return std::move(*world);
+    co_return std::move(body->world);
 }
 
 // `link`, `counters`, `replica` and `pending` are dereferenced without a test, so they must be set
@@ -183,78 +255,33 @@
     if (auto sent = co_await link.send_control_record(request); !sent)
         co_return std::unexpected(ClientError::transport(std::move(sent.error())));
 
-    // 2. The announcement; only water updates are kept for later, nothing else applies to a
-    // world the client does not have yet.
-    std::optional<qp::BaselineBegin> begin;
-    while (!begin) {
-        InboundControl item = co_await link.recv();
-        if (std::holds_alternative<InboundControl::Closed>(item.value))
-            co_return std::unexpected(late_join(LateJoinError::ClosedBeforeBaseline{peer_reason(link)}));
-        if (auto* failed = std::get_if<InboundControl::Failed>(&item.value))
-            co_return std::unexpected(late_join(LateJoinError::FailedBeforeBaseline{std::move(failed->error)}));
-        // Closed and Failed have been ruled out above, so the item holds a record and the pointer
-        // can be dereferenced.
-        qp::ControlRecord& record = *item.record_ptr();
-        if (auto* b = std::get_if<qp::BaselineBegin>(&record))
-            begin = std::move(*b);
-        else if (std::holds_alternative<qp::ColumnWaterUpdate>(record))
-            if (!hold_incoming_record(link, std::move(record)))
-                co_return std::unexpected(late_join(LateJoinError::HeldOverCap{link.held_record_cap()}));
-    }
+    // 2. The announcement.
+    auto begin = co_await await_first_announcement(link);
+    if (!begin)
+        co_return std::unexpected(late_join(std::move(begin.error().value)));
     log_startup_stage("baseline_wait", Clock::now() - in.start);
     const auto receive_start = Clock::now();
 
-    // 4. The path the world version names.
-    std::optional<ReceivedBaseline> received;
-    quarn_core::Hash32 digest{};
-    std::uint64_t bricks = 0;
-    std::uint64_t volumes = 0;
-    // Version 1 yields a decoded world, versions 2 to 5 yield staged segments, and anything else,
-    // such as 0 or 6, is refused before a stream is accepted.
-    if (begin->world_version == 1) {
-        auto world = co_await receive_legacy_body(link, in.baseline_budget_bytes);
-        if (!world)
-            co_return std::unexpected(late_join(std::move(world.error().value)));
-        received.emplace(ReceivedBaseline{ReceivedBaseline::Decoded{std::move(*world)}});
-    } else if (begin->world_version >= 2 && begin->world_version <= 5) {
-        auto bulk = co_await receive_bulk_transfer(*begin, link, in.baseline_budget_bytes, 0);
-        if (!bulk)
-            co_return std::unexpected(late_join(LateJoinError::Bulk{std::move(bulk.error())}));
-        // The hash and the counts are copied out first, because the staged data is moved away in
-        // the last step.
-        digest = bulk->chained_hash;
-        bricks = bulk->staged.staged_bricks;
-        volumes = bulk->staged.volumes.size();
-        received.emplace(ReceivedBaseline{ReceivedBaseline::Assembled{std::move(bulk->staged)}});
-    } else {
-        co_return std::unexpected(late_join(LateJoinError::UnsupportedVersion{begin->world_version}));
-    }
+    // 3. The world, verified, with its digest and counts.
+    auto first = co_await receive_first_baseline(*begin, link, in.baseline_budget_bytes);
+    if (!first)
+        co_return std::unexpected(late_join(std::move(first.error().value)));
     log_startup_stage("baseline_receive_verify", Clock::now() - receive_start);
 
-    // 6. What the acknowledgement and the counters report (the bulk path took them above).
-    if (auto* decoded = std::get_if<ReceivedBaseline::Decoded>(&received->value)) {
-        // The legacy path returns only the world, so its digest and counts are derived here. This
-        // has to happen before the install, which takes the world by move.
-        const auto& world = decoded->world;
-        digest = quarn_core::blake3(world.encode());
-        bricks = world.brick_count();
-        volumes = world.volumes.size();
-    }
-
-    // 7.
+    // 4. What the counters report of the receive.
     counters.late_join_baseline_compressed_bytes.store(begin->total_bytes);
     counters.late_join_baseline_install_ms.store(whole_ms(Clock::now() - in.start));
-    counters.motion_expected.store(volumes >= 2 ? 1 : 0);
+    counters.motion_expected.store(first->volumes >= 2 ? 1 : 0);
     const auto install_start = Clock::now();
 
-    // 8. One locked section, no await inside it.
+    // 5. One locked section, no await inside it.
     {
         // Other users of this mutex see the replica either before the install or with baseline and
         // pending updates both applied. Suspending inside the section could resume on another
         // thread, which must not unlock a mutex it did not lock.
         std::lock_guard lock(in.replica->mutex);
         quarn_replica::Replica& replica = in.replica->replica;
-        if (auto installed = install_received_baseline(replica, std::move(*received)); !installed)
+        if (auto installed = install_received_baseline(replica, std::move(*first->received)); !installed)
             co_return std::unexpected(late_join(LateJoinError::Install{std::move(installed.error())}));
         const quarn_voxel::Volume* terrain = replica.terrain_volume();
         counters.initial_terrain_resident_bricks.store(terrain ? terrain->brick_count() : 0);
@@ -264,16 +291,16 @@
         install_pending_after_baseline(replica, *begin, *in.pending, std::nullopt);
     }
     // Frees what the install left behind, outside the lock but still within the logged install
-    // time.
-    received.reset();
+    // time. The digest and the counts stay for the steps below.
+    first->received.reset();
     log_startup_stage("baseline_install", Clock::now() - install_start);
 
-    // 10.
-    counters.baseline_bricks.store(bricks);
+    // 6. What the counters report of the installed world.
+    counters.baseline_bricks.store(first->bricks);
     counters.observe_tick(begin->tick);
 
-    // 11.
-    qp::BaselineAck ack{begin->transfer_id, digest, begin->end_stamp};
+    // 7. The acknowledgement, with the digest the receive handed over.
+    qp::BaselineAck ack{begin->transfer_id, first->digest, begin->end_stamp};
     // Sent last, so the server hears of a baseline only once it is installed. If sending fails,
     // the caller gets a transport error although the replica already holds the world.
     if (auto sent = co_await link.send_control_record(ack); !sent)
